The picture export tests mostly check file names, counts and sizes. A page picture that carries one page's name but shows another page would pass most of them. The stored pictures are checked by size on one page only. No test exports odd pages, takes stored pictures from a chosen list of pages, or puts an odd or even choice into one TIFF. The tests should tell which page an exported picture shows, and cover those choices for PNG, JPEG, TIFF and stored pictures. A wrong page under a right name is a fault people notice late.

The export promises more than a set of file names: the picture called page 2 has to show page 2. In the 150 dpi PNG test, the first run is judged by its three names and by the note "Exported 3 files to ", and the `identify` call after it reads size and resolution. An exporter that draws page 1 three times under three names satisfies all of that. The later TIFF comparison doesn't catch it either, because the TIFF frames are compared with those same PNGs and both could be wrong in the same way.

The fixture already holds what I need to tell pages apart. `logoDoc` gives every page a picture of its own, with a hue that steps by 50 degrees per page, and the page content places it with `80 0 0 60 300 600 cm`. That is a plain coloured rectangle at a known place, so one pixel from its middle identifies the page. The colour is computed inline today, so I move it into `ownColour`, which takes the 1-based page number. The fixture and the checks then can't drift apart.

`pageShown` reads the exported file, samples the middle of that rectangle and returns the number of the page whose colour it finds, or 0 when none fits. I prefer a page number to a boolean because a failure then says which page was drawn. The middle lies 340 points from the left and 162 from the top of a page of 612 by 792 points, since the PDF origin is at the bottom. Scaling by the picture's own width and height makes the same function work at any resolution.

Take the file for page 2 at 150 dpi, which is 1275 by 1650 pixels. The sample falls at pixel 708, 337. A right export has roughly red 200, green 174, blue 43 there, and `pageShown` returns 2. If page 1 had been drawn instead, the pixel would be about 200, 43, 43. The present assertions accept that file because its name and size are right, whereas the new one reports 1 where 2 is expected.

JPEG changes colours a little, so the comparison needs a tolerance. I allow 8 per channel. Among the first eight pages the closest hues are those of page 1 and page 8, and of page 1's neighbours none comes nearer. Page 1 and page 8 differ by about 26 in blue, so 8 can't confuse them. I stop the search at eight pages, which is more than the five that these tests open. The JPEG cases use quality 90, and the sample sits well inside a flat area, so ringing at the rectangle's edges shouldn't reach it.

An alternative is to render the expected page through the engine's `renderForPrint` and compare the images. That ties the test to the exact drawing choices of the exporter, such as which annotations and form fields are included, and it uses the code under test to judge itself. A colour that the fixture wrote into the PDF is an independent fact.

For TIFF I keep `compare`, which the test already uses to match each frame with a PNG. The call becomes `differingPixels`, with `frameOf` for the `[n]` form that picks one page of a file, because several tests now need the comparison. The assertion stays at "0" differing pixels. Once the PNGs are tied to their pages by colour, an exact match between a frame and a PNG says that the frame shows the right page too.

The single-page TIFFs are currently checked through their names, and the page 4 file also for having one directory and no multi-page mark. I export pages 2 and 4 as PNG at the same 72 dpi and compare each pair. The PNGs go through `pageShown` first, so that two identical wrong pictures don't count as a success.

For stored pictures, the present check reads one file and expects 41 by 30 pixels, which is the picture of page 2. Nothing looks at its pixels, and nothing opens the PNG files of pages 1 and 3. `ownPictureOf` derives the page from the width, requires a height of 30 and compares every pixel with that page's colour. For the page 2 file it returns 2 only when the width is 41 and the height 30, so the old size check is contained in the new one. A file of the right size filled with black passes today and would give 0.

The run with a minimum size of 1 expects five files, but five files alone don't prove that the fifth is the tiny mark. I count the exported pictures that are 8 by 8 and black, and expect exactly one.

The choice of odd or even pages has its own ambiguity: it could go by page number or by position in the list. The existing cases with "2" and "1" show that even means an even page number, and `ExportImageOptions` describes value 1 as odd pages. I add a table in which the two readings differ. With "2-4" and odd pages, the number gives page 3, while the position would give pages 2 and 4. With "1-2, 4" and even pages, the number gives 2 and 4, while the position would give only 2. The empty list with 0, 1 and 2 covers the whole document.

The same choice has to reach the other two outputs. Even pages of five in one TIFF must give a single file with two directories, equal to the PNGs of pages 2 and 4 in that order. For stored pictures, the shared logo should appear with the first chosen page that shows it. With pages "2-3" that means the JPEG is named for page 2 as picture 1, page 2's own picture is number 2, and page 3 starts again at 1. This follows the naming that the whole-document case already pins, where page 2's own picture is number 1 because the logo was written with page 1.

The cancelling test counts three directories in the TIFF without saying which pages they are. The PNG run in the same test stops after the same three pages at the same 72 dpi, so comparing frame by frame shows that the TIFF kept the first three in order. I leave its document alone, since the last part of that test deals with stopping a pictures export before the first page, and a fixture with pictures would change what that part is about.

In the test for pages outside the document, the one file written for the even pages of "2" should show page 2. After the runs that write nothing, the folder should still hold only that file, which is a stricter statement than the absence of names in the output. All of this stays within the test code and relies on `QImage` and on the outside tools that the tests already call. The program's behaviour isn't touched.

@@ -31,7 +31,8 @@
 #include <gtest/gtest.h>
 
 // "Export a PDF as pictures…": page pictures as PNG, JPEG and TIFF (one file per page or one
-// multi-page TIFF), stored pictures byte for byte, the file names, errors and cancelling. The
+// multi-page TIFF), stored pictures byte for byte, the file names and the pages the files show,
+// errors and cancelling. The
 // settings come as the test-mode text "mode|format|dpi|quality|pages|subset|oneTiff|minSize|folder".
 namespace {
 
@@ -44,6 +45,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colour of the picture that only page `page` (from 1) of a logoDoc shows. Those of the first
+// eight pages are far enough apart to be told from one another in a JPEG too.
+QColor ownColour(int page)
+{
+    return QColor::fromHsv((page - 1) * 50 % 360, 200, 200);
+}
+
+// Whether two colours are the same but for what drawing and a good JPEG change.
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
 // A picture stored without a filter: `w` x `h` RGB pixels of one colour.
@@ -69,7 +83,7 @@
                         "/BitsPerComponent 8 /Filter /DCTDecode",
                         logo});
     for (int i = 0; i < count; ++i)
-        doc.streams.append(rawPicture(40 + i, 30, QColor::fromHsv(i * 50 % 360, 200, 200)));
+        doc.streams.append(rawPicture(40 + i, 30, ownColour(i + 1)));
     doc.streams.append(rawPicture(8, 8, Qt::black));
     const int mark = int(doc.streams.size()) - 1;
     for (int i = 0; i < count; ++i) {
@@ -86,6 +100,50 @@
     return doc;
 }
 
+// Which page of a logoDoc (one of its first eight) the page picture at `path` shows, by the colour
+// in the middle of the page's own picture; 0 when it shows none of them.
+int pageShown(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return 0;
+    // The own picture covers 80 x 60 points from 300, 600 (bottom left) of a page of 612 x 792.
+    const QColor shown = picture.pixelColor(int(340.0 / 612 * picture.width()), int(162.0 / 792 * picture.height()));
+    for (int page = 1; page <= 8; ++page)
+        if (alike(shown, ownColour(page)))
+            return page;
+    return 0;
+}
+
+// Which page of a logoDoc the stored picture at `path` is the own picture of, by its width; 0 when
+// its height or any of its pixels is not that picture's.
+int ownPictureOf(const QString& path)
+{
+    const QImage picture(path);
+    const int page = picture.width() - 39;
+    if (page < 1 || picture.height() != 30)
+        return 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!alike(picture.pixelColor(x, y), ownColour(page)))
+                return 0;
+    return page;
+}
+
+// Page `index` (from 0) of a TIFF file, as the picture tools name it.
+QString frameOf(const QString& tiff, int index)
+{
+    return QStringLiteral("%1[%2]").arg(tiff).arg(index);
+}
+
+// How many pixels differ between two pictures, as `compare` prints it: "0" when they are the same.
+QString differingPixels(const QString& one, const QString& other)
+{
+    return Witness::run(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), one, other,
+                                                    QStringLiteral("null:")})
+        .output.trimmed();
+}
+
 class ExportWindow : public DocumentWindowTest {
 protected:
     // Opens `doc` saved as "Doc.pdf" in a folder of its own.
@@ -147,6 +205,8 @@
     const std::string first = run(QStringLiteral("pages|png|150||1-3|0|1|32|") + pngs);
     EXPECT_EQ(exported(first), (QStringList{"Doc - page 1.png", "Doc - page 2.png", "Doc - page 3.png"})) << first;
     EXPECT_NE(first.find("NOTE<<Exported 3 files to "), std::string::npos) << first;
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageShown(QDir(pngs).filePath(QStringLiteral("Doc - page %1.png").arg(page))), page);
 
     // 612 x 792 points at 150 dpi, and the resolution stored in the file.
     const Witness::Run png = Witness::run(
@@ -171,11 +231,8 @@
 
     // Each frame is the PNG of the same page, pixel for pixel.
     for (int i = 0; i < 3; ++i) {
-        const Witness::Run diff = Witness::run(
-            QStringLiteral("compare"),
-            {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("%1[%2]").arg(tiff).arg(i),
-             QDir(pngs).filePath(QStringLiteral("Doc - page %1.png").arg(i + 1)), QStringLiteral("null:")});
-        EXPECT_EQ(diff.output.trimmed(), QStringLiteral("0")) << i;
+        const QString page = QDir(pngs).filePath(QStringLiteral("Doc - page %1.png").arg(i + 1));
+        EXPECT_EQ(differingPixels(frameOf(tiff, i), page), QStringLiteral("0")) << i;
     }
 
     // One TIFF per page when asked, each a single page.
@@ -185,6 +242,16 @@
     const Witness::Run single = Witness::run(QStringLiteral("tiffinfo"), {QDir(singles).filePath("Doc - page 4.tif")});
     EXPECT_EQ(single.output.count(QLatin1String("TIFF Directory at offset")), 1) << single.output.toStdString();
     EXPECT_FALSE(single.output.contains(QLatin1String("multi-page"))) << single.output.toStdString();
+    // Each shows the page of its name, as the PNG of that page does.
+    const QString same = folder(QStringLiteral("singles-png"));
+    run(QStringLiteral("pages|png|72||2,4|0|0|32|") + same);
+    for (int page : {2, 4}) {
+        const QString name = QStringLiteral("Doc - page %1").arg(page);
+        const QString picture = QDir(same).filePath(name + QStringLiteral(".png"));
+        EXPECT_EQ(pageShown(picture), page);
+        EXPECT_EQ(differingPixels(QDir(singles).filePath(name + QStringLiteral(".tif")), picture), QStringLiteral("0"))
+            << page;
+    }
 }
 
 // A page too large for the resolution asked (an A0 poster at 300 dpi) is drawn with fewer
@@ -270,13 +337,21 @@
     const QStringList jpgs = QDir(images).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     ASSERT_EQ(jpgs.size(), 1);
     EXPECT_EQ(sha1(fileBytes(QDir(images).filePath(jpgs[0]))), sha1(fileBytes(jpeg)));
-    // The others are pictures of the stored pixels.
-    const QImage own = QImage(QDir(out).filePath(expected[2]));
-    EXPECT_EQ(own.size(), QSize(41, 30));
+    // The others are pictures of the stored pixels, each named for the page that shows it.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(ownPictureOf(QDir(out).filePath(expected[page])), page) << expected[page].toStdString();
 
     // A minimum size of 0 is no setting of the dialog, 1 keeps the tiny mark as well.
     const QString all = folder(QStringLiteral("all"));
-    EXPECT_EQ(exported(run(QStringLiteral("pictures|||||0||1|") + all)).size(), 5);
+    const QStringList kept = exported(run(QStringLiteral("pictures|||||0||1|") + all));
+    EXPECT_EQ(kept.size(), 5);
+    int marks = 0;
+    for (const QString& name : kept) {
+        const QImage picture(QDir(all).filePath(name));
+        if (picture.size() == QSize(8, 8) && alike(picture.pixelColor(4, 4), Qt::black))
+            ++marks;
+    }
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(ExportWindow, PagesOutsideTheDocumentOrWithoutPicturesSaySo)
@@ -287,6 +362,7 @@
     EXPECT_NE(said.find("NOTE<<Those pages aren't in this document (it has 5).>>"), std::string::npos) << said;
     said = run(QStringLiteral("pages|png|72||2|2|1|32|") + out);   // the even pages of "2"
     EXPECT_EQ(exported(said), QStringList{"Doc - page 2.png"}) << said;
+    EXPECT_EQ(pageShown(QDir(out).filePath(QStringLiteral("Doc - page 2.png"))), 2);
     said = run(QStringLiteral("pages|png|72||1|2|1|32|") + out);   // no even page in "1"
     EXPECT_NE(said.find("NOTE<<Those pages aren't in this document (it has 5).>>"), std::string::npos) << said;
 
@@ -294,10 +370,98 @@
     EXPECT_NE(said.find("NOTE<<This document has no pictures of that size on those pages.>>"), std::string::npos)
         << said;
     EXPECT_TRUE(exported(said).isEmpty());
+    EXPECT_EQ(listing(out), QStringList{"Doc - page 2.png"}) << "the runs without pages wrote nothing";
 
     // An empty folder cannot be made.
     said = run(QStringLiteral("pages|png|72||1|0|1|32|"));
     EXPECT_NE(said.find("NOTE<<The folder  can't be made.>>"), std::string::npos) << said;
+}
+
+// Odd and even go by the number of the page, not by its place in the list, and each file shows the
+// page of its name.
+TEST_F(ExportWindow, OddAndEvenPagesOfTheListAreWritten)
+{
+    openDoc(logoDoc(5, Fixture::cmykJpeg(64, 48)));
+    struct Case {
+        const char* format;
+        const char* pages;
+        int subset;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"png", "", 0, {1, 2, 3, 4, 5}},
+        {"png", "", 1, {1, 3, 5}},
+        {"jpg", "", 2, {2, 4}},
+        {"jpg", "2-4", 1, {3}},
+        {"png", "2-3, 5", 1, {3, 5}},
+        {"png", "1-2, 4", 2, {2, 4}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of \"" + c.pages + "\", subset " + std::to_string(c.subset));
+        const QString out = folder(QStringLiteral("subset-%1").arg(++number));
+        const std::string said = run(QStringLiteral("pages|%1|72|90|%2|%3|1|32|")
+                                         .arg(QLatin1String(c.format), QLatin1String(c.pages))
+                                         .arg(c.subset)
+                                     + out);
+        QStringList names;
+        for (int page : c.expected)
+            names << QStringLiteral("Doc - page %1.%2").arg(page).arg(QLatin1String(c.format));
+        EXPECT_EQ(exported(said), names) << said;
+        EXPECT_EQ(listing(out), names);
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(pageShown(QDir(out).filePath(names[i])), c.expected[i]);
+    }
+}
+
+TEST_F(ExportWindow, OneTiffHoldsTheEvenPagesInTheirOrder)
+{
+    openDoc(logoDoc(5, Fixture::cmykJpeg(64, 48)));
+    const QString pngs = folder(QStringLiteral("even-png"));
+    run(QStringLiteral("pages|png|72|||2|1|32|") + pngs);
+    const QString tiffs = folder(QStringLiteral("even-tif"));
+    const std::string said = run(QStringLiteral("pages|tif|72|||2|1|32|") + tiffs);
+    EXPECT_EQ(exported(said), QStringList{"Doc.tif"}) << said;
+    const QString tiff = QDir(tiffs).filePath(QStringLiteral("Doc.tif"));
+    const Witness::Run info = Witness::run(QStringLiteral("tiffinfo"), {tiff});
+    EXPECT_EQ(info.output.count(QLatin1String("TIFF Directory at offset")), 2) << info.output.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const int page = 2 * (i + 1);
+        const QString picture = QDir(pngs).filePath(QStringLiteral("Doc - page %1.png").arg(page));
+        EXPECT_EQ(pageShown(picture), page);
+        EXPECT_EQ(differingPixels(frameOf(tiff, i), picture), QStringLiteral("0")) << page;
+    }
+}
+
+// Stored pictures come from the chosen pages alone; the logo they share is written with the first
+// of them.
+TEST_F(ExportWindow, StoredPicturesComeFromTheChosenPages)
+{
+    const QByteArray logo = Fixture::cmykJpeg(64, 48);
+    openDoc(logoDoc(3, logo));
+    struct Case {
+        const char* pages;
+        int subset;
+        QStringList expected;   // the logo, then the own picture of each page of `own`
+        QList<int> own;
+    };
+    const Case cases[] = {
+        {"2-3", 0,
+         {"Doc - page 2 - picture 1.jpg", "Doc - page 2 - picture 2.png", "Doc - page 3 - picture 1.png"}, {2, 3}},
+        {"2-3", 1, {"Doc - page 3 - picture 1.jpg", "Doc - page 3 - picture 2.png"}, {3}},
+        {"", 2, {"Doc - page 2 - picture 1.jpg", "Doc - page 2 - picture 2.png"}, {2}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.pages + "\", subset " + std::to_string(c.subset));
+        const QString out = folder(QStringLiteral("chosen-%1").arg(++number));
+        const std::string said =
+            run(QStringLiteral("pictures||||%1|%2||32|").arg(QLatin1String(c.pages)).arg(c.subset) + out);
+        EXPECT_EQ(exported(said), c.expected) << said;
+        EXPECT_EQ(fileBytes(QDir(out).filePath(c.expected[0])), logo);
+        for (int i = 0; i < int(c.own.size()); ++i)
+            EXPECT_EQ(ownPictureOf(QDir(out).filePath(c.expected[i + 1])), c.own[i]);
+    }
 }
 
 TEST_F(ExportWindow, ACancelKeepsWhatWasWritten)
@@ -321,6 +485,12 @@
     EXPECT_EQ(listing(tiffs), QStringList{"Doc.tif"});
     const Witness::Run info = Witness::run(QStringLiteral("tiffinfo"), {QDir(tiffs).filePath("Doc.tif")});
     EXPECT_EQ(info.output.count(QLatin1String("TIFF Directory at offset")), 3) << info.output.toStdString();
+    // The pages it kept are those the stopped PNG export wrote, in the same order.
+    for (int i = 0; i < 3; ++i) {
+        const QString page = QDir(pngs).filePath(QStringLiteral("Doc - page 0%1.png").arg(i + 1));
+        EXPECT_EQ(differingPixels(frameOf(QDir(tiffs).filePath(QStringLiteral("Doc.tif")), i), page), QStringLiteral("0"))
+            << i;
+    }
 
     // Stopped before the first page: nothing was looked at, so nothing is said about pictures.
     window().testExportCancelAfter = 0;
